Asking a sticker for its picture and its bytes together costs two separate reads when the source is a URL or a file. Each half goes through its own single request, so the same file is loaded twice. If the file is replaced or deleted between the two reads, the caller gets a picture that does not belong to the bytes, or no answer at all.

For ready URL and file stickers, the combined request should read the source once and hand over a matching picture and bytes. Asset stickers and the two single requests should answer as they do today.

The combined request, `yr_getImageAndData`, is built on top of the two single ones. The header comment says so: it joins them through a small shared record. For a ready URL or file sticker, each single request posts its own job to the concurrent queue, and each job starts with `readURL(url, kind)`. One combined question therefore reads the same file twice. The second read adds nothing, because the picture is made from exactly the bytes that the data half wants.

The wasted read is the smaller part of the problem. The two jobs are independent, and the queue is concurrent, so nothing fixes when either read happens relative to the other. If the file changes between them, the picture comes from one version and the bytes from the other. The completion has no way to notice this, because it simply receives a `data` and an `image` that are supposed to belong together.

The cause is where the split sits. `yr_getData` reads and delivers, while `yr_getImage` reads, decodes and delivers, and each does so inside its own lambda. No piece of code reads once and can yield both results. As long as the combined request can only call the finished single requests, it cannot avoid the second read.

So I pull the job out into one helper, `readURLSource`. It reads the source on the concurrent queue, decodes the bytes when it is given a `side`, and then delivers both results in a single block on the main queue. `yr_getData` calls it without a side, `yr_getImage` calls it with one, and the combined request also calls it with one but keeps both results. There is then one place that knows how a URL sticker is read, instead of two that must agree.

One alternative is to have the combined request ask only for the bytes and decode them in that callback. That is shorter, but the callback runs on the main queue, so the decode would move onto the main thread. The cells of the sticker collection view ask for the picture and the bytes together, so scrolling would probably suffer. The decode has to stay in the same background job as the read.

Another alternative is to remember the bytes on the sticker between the two requests. That needs a rule for when to drop them and a new member in the class, and it would keep large buffers alive for every sticker on a page. A single job needs none of this, because the bytes live as long as the delivery does.

Take a ready sticker with the URL `file:///tmp/a.png` on a 390 x 844 screen. Today the combined request posts two jobs. Suppose the picture job reads version A of the file, the file is replaced, and the data job then reads version B. The caller receives picture A with bytes B. With the new code, one job reads either A or B, decodes those same bytes into an 844 x 844 box, and delivers the matching pair.

Now suppose the file is deleted between the two reads instead. Today the picture arrives but the bytes are missing, so the pair is incomplete even though a good copy was already in memory. With the single read, the caller gets the full pair if the read comes before the deletion. If the read comes after it, both halves are missing and the completion does not run. I keep that silence on purpose: the condition `data && image` guards the call, because the completion takes the bytes as a plain reference and has no way to express their absence.

The test for a ready URL source moves into `readyURLSource`, which all three requests now share. It checks the state first, then the kind, and returns copies of the URL and the kind in a small struct. The copies matter for the same reason as before: the job must not depend on the sticker staying alive, nor see a later `setContent`. I move that explanation onto the struct, since that is now where it applies.

The decode box also becomes a helper, `decodeSide`, because two requests need the same value. It still takes the longer side of the screen, so 390 x 844 and 844 x 390 both give 844. It is evaluated before the job is posted, so the screen is still read on the calling thread and not on the queue. The asset branch of `yr_getImage` needs the screen's width and not this side, so it reads the screen's size itself, inside the branch.

Assets keep the two separate requests. Their picture comes from `yr_GetPhotoWithAsset` at the screen's width, and their bytes come from a different photo library request, so there is no single read to share. The picture may also come degraded first, which a one-shot delivery would not fit. A sticker that is not ready also falls through to the joined path. I reword the comment above the `Pair` record to say that it serves everything that is not a ready URL source, and the header comment changes for the same reason.

There is one small cost. A picture-only request now carries the bytes along to the main queue, because the helper delivers both results, where today the job drops them once the picture is decoded. The buffer is moved into the delivery block, so it is not copied there, but it stays allocated until that block has run. I accept this, since a second variant of the helper that throws the bytes away would bring back the duplication I am removing.

Missing bytes need care in the helper. The decoder takes a reference to a vector, so it may run only when `data` holds a value. The condition `data && side` covers both a failed read and a request that wants no picture, and in either case `image` stays null. `yr_getImage` then completes with a null picture and `false`, and `yr_getData` passes on the empty optional, just as both do today for an unreadable file.

A test should pin down the pairing. It can write a picture to a file, make a ready sticker from its file URL, ask for both, and check that the bytes equal the file's content and that the picture is not null. A second case can use a file that holds no picture: `yr_getData` still gives the bytes, `yr_getImage` gives null, and the combined completion stays silent. Counting the reads would need a hook that I do not want to add only for a test. The asset path deserves one combined case as well, to show that it still goes through the joined requests.

@@ -3,11 +3,13 @@
  * on each call, and its load state. Ready URL and file sources are read, and for pictures decoded,
  * on the shared concurrent queue and delivered on the main queue; ready assets go to the photo
  * library. A single request that fits neither case is answered with nothing before the call
- * returns. The combined request joins the two single ones through a small shared record.
+ * returns. The combined request reads a ready URL or file source once for both answers; otherwise
+ * it joins the two single requests through a small shared record.
  */
 #include "editor/photo/stickers/YRStickerContent.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "editor/photo/common/NSDataCompressDecodedImage.h"
 #include "editor/photo/stickers/HXDownloadManager.h"
@@ -23,12 +25,53 @@
 namespace {
 constexpr uint64_t kDecodeMode = 1;
 
+// What a job on the concurrent queue needs of a ready URL sticker. These are copies, so the job
+// neither needs the sticker to stay alive nor notices a later setContent.
+struct URLSource {
+  NSURL url;
+  YRStickerContentType type = YRStickerContentType::Other;
+};
+
+// Takes what one read gave: the bytes, and the picture decoded from those same bytes. Either may
+// be missing.
+using URLDelivery =
+    std::function<void(const std::optional<std::vector<uint8_t>>& data, const std::shared_ptr<UIImage>& image)>;
+
 // The bytes of a ready URL sticker: the download cache's copy, or the file.
 std::optional<std::vector<uint8_t>> readURL(const NSURL& url, YRStickerContentType type) {
   if (type == YRStickerContentType::URL) return HXDownloadManager::shareHXDownloadManager()->dataFromSandboxWithURL(url);
   // A URL path may carry escapes, such as %20 for a space, that a file name on disk does not. If
   // decoding fails, the path is used as it stands.
   return readFileBytes(NSStringEncoding::stringByRemovingPercentEncoding(url.path).value_or(url.path));
+}
+
+// The sticker's URL source; nothing unless the sticker is ready and made from a URL.
+std::optional<URLSource> readyURLSource(const YRStickerContent& sticker) {
+  if (sticker.state() != YRStickerContentStateReady) return std::nullopt;
+  const auto kind = sticker.type();
+  if (kind != YRStickerContentType::URL && kind != YRStickerContentType::FileURL) return std::nullopt;
+  return URLSource{std::get<NSURL>(sticker.content()), kind};
+}
+
+// The side of the box that pictures are decoded into. The box is square on the screen's longer
+// side, 844 x 844 for a 390 x 844 screen, so it is the same in portrait and landscape.
+double decodeSide() {
+  const CGSize screen = UIScreen::mainScreen().bounds().size;
+  return std::max(screen.width, screen.height);
+}
+
+// Reads the source once on the shared concurrent queue and delivers on the main queue. With a
+// `side`, the same job also decodes the bytes into a box of side x side; without one, the picture
+// delivered is null.
+void readURLSource(const URLSource& source, std::optional<double> side, URLDelivery deliver) {
+  YRConfigTool::shareInstance()->concurrentQueue()->async([source, side, deliver = std::move(deliver)] {
+    auto data = readURL(source.url, source.type);
+    std::shared_ptr<UIImage> image;
+    // Missing bytes skip the decoder and leave the picture null.
+    if (data && side) image = dataDecodedImageWithSize(*data, CGSizeMake(*side, *side), kDecodeMode);
+    DispatchQueue::main()->async(
+        [deliver, data = std::move(data), image = std::move(image)] { deliver(data, image); });
+  });
 }
 }  // namespace
 
@@ -61,14 +104,8 @@
 void YRStickerContent::yr_getData(DataCompletion completion) {
   if (!completion) return;
   const auto kind = type();
-  if (state_ == YRStickerContentStateReady && (kind == YRStickerContentType::URL || kind == YRStickerContentType::FileURL)) {
-    const NSURL url = std::get<NSURL>(content_);
-    // The job works on copies of the URL and the kind, so it neither needs this sticker to stay
-    // alive nor notices a later setContent.
-    YRConfigTool::shareInstance()->concurrentQueue()->async([url, kind, completion] {
-      auto data = readURL(url, kind);
-      DispatchQueue::main()->async([completion, data = std::move(data)] { completion(data); });
-    });
+  if (const auto source = readyURLSource(*this)) {
+    readURLSource(*source, std::nullopt, [completion](const auto& data, const auto&) { completion(data); });
     return;
   }
   if (state_ == YRStickerContentStateReady && kind == YRStickerContentType::Asset) {
@@ -88,21 +125,12 @@
 void YRStickerContent::yr_getImage(ImageCompletion completion) {
   if (!completion) return;
   const auto kind = type();
-  const CGSize screen = UIScreen::mainScreen().bounds().size;
-  if (state_ == YRStickerContentStateReady && (kind == YRStickerContentType::URL || kind == YRStickerContentType::FileURL)) {
-    const NSURL url = std::get<NSURL>(content_);
-    // The decode box is square on the longer side, 844 x 844 for a 390 x 844 screen, so it is the
-    // same in portrait and landscape.
-    const double side = std::max(screen.width, screen.height);
-    YRConfigTool::shareInstance()->concurrentQueue()->async([url, kind, side, completion] {
-      auto data = readURL(url, kind);
-      // Missing bytes skip the decoder and give a null picture.
-      auto image = data ? dataDecodedImageWithSize(*data, CGSizeMake(side, side), kDecodeMode) : nullptr;
-      DispatchQueue::main()->async([completion, image] { completion(image, false); });
-    });
+  if (const auto source = readyURLSource(*this)) {
+    readURLSource(*source, decodeSide(), [completion](const auto&, const auto& image) { completion(image, false); });
     return;
   }
   if (state_ == YRStickerContentStateReady && kind == YRStickerContentType::Asset) {
+    const CGSize screen = UIScreen::mainScreen().bounds().size;
     YRPHAssetManager::yr_GetPhotoWithAsset(
         std::get<std::shared_ptr<PHAsset>>(content_), screen.width,
         [completion](std::shared_ptr<UIImage> image, const std::optional<PHImageResultInfo>&, bool degraded) {
@@ -116,7 +144,17 @@
 
 void YRStickerContent::yr_getImageAndData(ImageAndDataCompletion completion) {
   if (!completion) return;
-  // Both answers arrive on the main queue; whichever comes second completes.
+  // A ready URL or file source is read once, and the picture is decoded from the very bytes that
+  // go with it. The two therefore match even when the file is replaced or deleted meanwhile.
+  if (const auto source = readyURLSource(*this)) {
+    readURLSource(*source, decodeSide(), [completion](const auto& data, const auto& image) {
+      // As for the other sources below, a missing half means the completion does not run.
+      if (data && image) completion(*data, image);
+    });
+    return;
+  }
+  // Any other sticker is asked for its picture and its bytes separately; whichever answer comes
+  // second completes.
   struct Pair {
     std::shared_ptr<UIImage> image;
     std::optional<std::vector<uint8_t>> data;
